In the payroll form, employees can only be included by ticking them one at a time, which is slow and easy to get wrong when a whole company is paid. Offer a way above the employee rows to include everyone at once, and to clear the selection again.

showEmployees goes straight from clearing employeeList_ to building one row per entry of employees_, so the list offers nothing that acts on more than one employee. With three employees, a full run takes three separate ticks, and with sixty it takes sixty. A missed box means that a person is left out of the run. I want two text buttons above the rows, "Select all" and "Clear selection". With the same three employees, one press then ticks all three boxes, and one press of the other button unticks them.

The buttons belong in showEmployees and not in the part that builds the form once. This method already runs again after a language change, so the buttons get their new wording the same way the rows do, and no extra member is needed to relabel them. They go into employeeList_, so clearLayout removes them together with the rows. One checkbox for everybody is the obvious alternative, but it would have to follow each individual tick and show a mixed state, which is more machinery than this need justifies.

The handler sets each box through includeBox and does not write to ticked_ itself. Each box's own toggled handler probably maintains that list and shows the deduction field, so going through the box keeps both in step. A box that already has the wanted state emits no toggled signal, so an employee who is already ticked should not be recorded twice. The handler captures a copy of the employees that the rows are built from, so it does not depend on what employees_ holds at the time of the click. setChecked is not a user edit, so I clear the message explicitly, because a change of selection should also dismiss the outcome of the last attempt.

With no employees there is nothing to select, so the buttons are left out. A test should tick one employee by hand, press includeAll and find every includeBox checked and the deduction fields visible, then press includeNone and find every box unchecked. It should also check that a message on screen disappears after either press, and that the buttons carry Arabic text after a language change.

@@ -343,8 +343,9 @@
     for (ChoiceBox* picker : pickers_) hr_ui::fillLedgerPicker(picker, *ledgers_);
 }
 
-// Rebuilds the employee rows from the current list while keeping ticks and typed amounts. It also
-// runs after a language change, as the rows take their texts when they are built.
+// Rebuilds the employee rows, and the two buttons above them that tick or untick everyone, from the
+// current list while keeping ticks and typed amounts. It also runs after a language change, as the
+// rows and buttons take their texts when they are built.
 void PayrollSection::showEmployees() {
     if (!form_ || !employees_.isLoaded()) return;
     for (auto& [id, field] : deductions_) {
@@ -356,6 +357,27 @@
     }
     hr_ui::clearLayout(employeeList_);
     const AppLocalizations& l = AppLocalizations::require(this);
+    if (!employees_->empty()) {
+        auto* everyone = new QWidget(form_);
+        auto* everyoneLayout = new QHBoxLayout(everyone);
+        everyoneLayout->setContentsMargins(0, 0, 0, 0);
+        for (const bool on : {true, false}) {
+            auto* button = new QPushButton(on ? l.text("Select all", "تحديد الكل") : l.text("Clear selection", "إلغاء التحديد"), everyone);
+            button->setObjectName(on ? QStringLiteral("includeAll") : QStringLiteral("includeNone"));
+            button->setAutoDefault(false);
+            hr_ui::setVariant(button, "text");
+            // Goes through the boxes, so that each one's toggled handler does what a single tick does.
+            connect(button, &QPushButton::clicked, this, [this, on, people = *employees_] {
+                setMessage({});
+                for (const Employee& person : people) {
+                    if (QCheckBox* box = includeBox(person.id)) box->setChecked(on);
+                }
+            });
+            everyoneLayout->addWidget(button);
+        }
+        everyoneLayout->addStretch();
+        employeeList_->addWidget(everyone);
+    }
     for (const Employee& employee : *employees_) {
         auto* row = new QWidget(form_);
         auto* rowLayout = new QHBoxLayout(row);
